writeConfiguration() writes a correct file only when the zones of one card are next to each other in the installation's zone list, and likewise the cards of one rack. Otherwise it writes the same Card or Rack element twice, without any error. The list is filled by hand in places, so a different zone order can easily produce a broken TarnConfig.xml. The zones should be accepted in any order, with one Rack element per rack and one Card element per card. Racks, cards and the zones of a card should keep the order in which the list first names them. Installations that are already grouped must give the same file as today.

The loop in writeConfiguration() builds the nesting of the file while it walks through in.zones. It keeps the ID of the open rack in `rack` and the ID of the open card in `card`, and it compares each zone with these two. When the card differs it closes the Card element, when the rack differs it also closes the Rack element, and then it opens whatever is missing. The loop therefore knows only the zone directly before the current one.

That is enough as long as the list is already grouped. A card that was closed earlier is forgotten, though, so a later zone of that card opens a second Card element with the same cardID. The same holds for racks. Nothing detects this, and the result is still well-formed XML, so neither the stream writer nor commit() has a reason to fail. The comment above the function states the condition, but stating it is all that happens.

Take three zones with the IDs Rack1Card1Zone1, Rack1Card2Zone1 and Rack1Card1Zone2, in that order. Today the first zone opens Rack1 and Rack1Card1. The second closes that card and opens Rack1Card2. The third finds that Rack1Card1 differs from `card`, so it closes Rack1Card2 and opens Rack1Card1 again. The file then has three Card elements for two cards, and a reader that looks up a card by its ID and takes the first match probably misses the third zone.

Racks show the same effect one level higher. With Rack1Card1Zone1, Rack2Card1Zone1 and Rack1Card2Zone1 the loop writes Rack1, then Rack2, then Rack1 once more. Here each card is written once, but the rack is split in two.

The condition matters because the list is deliberately not sorted. buildInstallation() swaps zones 5 and 6 so that the file names the second zone of a card first, and the comment there has to argue that this swap does not break the grouping. Anyone who adds another reordering has to repeat that argument, and a mistake shows up only as a strange file. I prefer a writer that needs no such argument.

The direct solution is to separate grouping from writing. A first step collects the zones into racks and cards, and a second step writes the finished tree. groupZones() does the first step and returns a vector of RackCards, each with its CardZones, which in turn hold the zones. Once the tree exists, each rack and each card is a single object, so a second element for it cannot occur.

Sorting the zones by number before writing would also bring the cards together, but it would undo the swap of zones 5 and 6, and that file order is intended. A std::map keyed by ID would keep the zones of a card in list order, yet it would order racks and cards by their ID text instead of by their appearance. I want the order of the list to decide wherever the nesting leaves a choice. So I use plain vectors and append a new group at the first zone that needs it.

Refusing an ungrouped list with an exception is the other candidate. It would at least make the mistake visible, but it would leave the burden with whoever fills the list, although the zone IDs hold everything needed to place each zone correctly. Grouping is hardly more code than detecting the problem, and it removes the condition altogether.

With the new lines, the first example gives one Rack1 element with two cards. Rack1Card1 comes first and holds Rack1Card1Zone1 and Rack1Card1Zone2, and Rack1Card2 follows with its one zone. The second example gives Rack1 with Rack1Card1 and Rack1Card2, followed by Rack2 with Rack2Card1. In both cases a zone moves forward in the file relative to the list, which is unavoidable when its card or rack is already named earlier.

For a list that is already grouped, the sequence of writer calls has to stay as it is, because the demo station's file should not change. Each group is created at its first zone, so the elements open in the same order as before, and they close in the same order too, the card before its rack. Until now the last card and rack were left open for writeEndDocument() to close, whereas now rack() and card() close them themselves. That makes no difference to the text, and writeEndDocument() still closes TarnConfig. An empty zone list writes no Rack element, as today.

The lookup in groupFor() is a linear search with std::find_if, for which I include <algorithm>. Zone numbers end at 96, so there are only a handful of racks and of cards per rack, and a hash or an index would gain nothing. The function returns a reference into a vector that may later grow, so that reference must not be kept for long. groupZones() uses the rack reference only to reach into rack.cards for the same zone, and appending to rack.cards does not move the rack itself.

CardZones holds pointers instead of copies, because a ZoneInfo carries many strings as well as its sensors and valves. The pointers refer to in.zones, which writeConfiguration() takes by const reference and which outlives the loop. The vector returned by groupZones() lives for the whole range-based for loop, so no separate variable is needed.

Malformed IDs deserve a word. Today a zone with an empty ID at the front of the list matches the empty initial `rack` and `card`, so its Zone element ends up directly under TarnConfig. With the grouping it gets a Rack and a Card with empty IDs. Neither file is useful, and as far as I know the only caller in the program that writes a station passes the result of buildInstallation(), whose IDs come from zoneIdFromNumber(). Two entries with the same zone ID are still both written, now always under the same card.

A test should write an installation whose zones are reordered so that cards and racks are interleaved, and then check that no rackID and no cardID occurs twice and that each zone sits under the card its ID names. It should also pin the order, with groups by first appearance and zones within a card as listed. A second case should write an unmodified result of buildInstallation() and check that zone 6 still comes before zone 5 in the file. Finally, the comments at the swap and above writeConfiguration() have to change, since both describe a condition that no longer exists.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarn::station {
@@ -187,9 +188,45 @@
     return z;
 }
 
+// The zones of one card. They are borrowed from the installation, which must outlive the group.
+struct CardZones {
+    QString id;
+    std::vector<const ZoneInfo*> zones;
+};
+
+struct RackCards {
+    QString id;
+    std::vector<CardZones> cards;
+};
+
+// Finds the group with this ID or appends an empty one, so groups stand in the order in which they
+// are first asked for. The reference is good only until the next group is appended.
+template <typename Group>
+Group& groupFor(std::vector<Group>& groups, const QString& id)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.id == id; });
+    if (it != groups.end())
+        return *it;
+    groups.push_back({id, {}});
+    return groups.back();
+}
+
+// Sorts the zones into their racks and cards, whatever their order in the list. Zones of one card
+// keep their order among themselves.
+std::vector<RackCards> groupZones(const std::vector<ZoneInfo>& zones)
+{
+    std::vector<RackCards> racks;
+    for (const ZoneInfo& z : zones) {
+        // The first 5 characters of a zone ID name its rack and the first 10 its card.
+        RackCards& rack = groupFor(racks, z.id.left(5));
+        groupFor(rack.cards, z.id.left(10)).zones.push_back(&z);
+    }
+    return racks;
+}
+
 // Writes the parts of an installation to a stream writer it only borrows, so that writer must
-// outlive it. zone() and console() close every element they open and leave the caller's nesting as
-// it was.
+// outlive it. rack(), card(), zone() and console() close every element they open and leave the
+// caller's nesting as it was.
 class ConfigWriter {
 public:
     ConfigWriter(QXmlStreamWriter& w, bool chinese) : m_w(w), m_chinese(chinese) {}
@@ -270,6 +307,22 @@
         m_w.writeEndElement();
         m_w.writeEndElement();
     }
+    void card(const CardZones& c)
+    {
+        m_w.writeStartElement(QStringLiteral("Card"));
+        m_w.writeAttribute(QStringLiteral("cardID"), c.id);
+        for (const ZoneInfo* z : c.zones)
+            zone(*z);
+        m_w.writeEndElement();
+    }
+    void rack(const RackCards& r)
+    {
+        m_w.writeStartElement(QStringLiteral("Rack"));
+        m_w.writeAttribute(QStringLiteral("rackID"), r.id);
+        for (const CardZones& c : r.cards)
+            card(c);
+        m_w.writeEndElement();
+    }
     void console(const Installation& in)
     {
         m_w.writeStartElement(QStringLiteral("Console"));
@@ -327,8 +380,8 @@
     // The file need not list zones by number: card 3 of rack 0 names its
     // second zone first.
     for (size_t i = 0; i + 1 < in.zones.size(); ++i) {
-        // Both zones sit on the same card, so the swap does not break the grouping in
-        // writeConfiguration(). With only five zones there is no zone 6 and nothing moves.
+        // Both zones sit on the same card, and writeConfiguration() keeps the list order within a
+        // card. With only five zones there is no zone 6 and nothing moves.
         if (in.zones[i].number == 5 && in.zones[i + 1].number == 6)
             std::swap(in.zones[i], in.zones[i + 1]);
     }
@@ -361,8 +414,8 @@
     return in;
 }
 
-// Writes the console first, then the zones nested by rack and card. Zones of one card must be
-// adjacent in the list, or the card would appear twice.
+// Writes the console first, then the zones nested by rack and card. The zones may come in any
+// order: each rack and each card is written once, at the place of its first zone in the list.
 void writeConfiguration(const QString& file, const Installation& in)
 {
     // XML forbids both inside a comment. Testing before the file is opened leaves an existing
@@ -384,33 +437,9 @@
     w.writeAttribute(QStringLiteral("scrambled"), in.chinese ? QStringLiteral("false") : QStringLiteral("true"));
     ConfigWriter cw(w, in.chinese);
     cw.console(in);
-    QString rack;
-    QString card;
-    for (const ZoneInfo& z : in.zones) {
-        // The first 5 characters of a zone ID name its rack and the first 10 its card. A new rack
-        // therefore always means a new card as well.
-        const QString zoneRack = z.id.left(5);
-        const QString zoneCard = z.id.left(10);
-        // The card has to be closed before the rack, because an end call closes the innermost
-        // element. From zone 12 to 13 this ends the card, then the rack, and opens one of each.
-        if (zoneCard != card && !card.isEmpty())
-            w.writeEndElement(); // Card
-        if (zoneRack != rack) {
-            if (!rack.isEmpty())
-                w.writeEndElement(); // Rack
-            w.writeStartElement(QStringLiteral("Rack"));
-            w.writeAttribute(QStringLiteral("rackID"), zoneRack);
-            rack = zoneRack;
-            card.clear();
-        }
-        if (zoneCard != card) {
-            w.writeStartElement(QStringLiteral("Card"));
-            w.writeAttribute(QStringLiteral("cardID"), zoneCard);
-            card = zoneCard;
-        }
-        cw.zone(z);
-    }
-    w.writeEndDocument(); // closes whatever is open
+    for (const RackCards& r : groupZones(in.zones))
+        cw.rack(r);
+    w.writeEndDocument(); // closes TarnConfig
     // After a write error commit() is not even tried, so the target stays as it was.
     if (w.hasError() || !out.commit())
         throw std::runtime_error(("cannot write " + file).toStdString());
